The key-chord tests for adding and editing objects look at a few fields of a record, and sometimes at nothing more than the size of the saved file. A command that damages another field, a neighbouring record or the saved bytes could pass unnoticed. The tests should compare whole records, in memory and in the saved scenery, after adds, edits, a cancelled add and a failed allocation. They should also cover diagonal and westward headings, a scenery that grows over many adds, an add repeated after a memory failure, and editing one object among several. Existing checks must stay.

The commands under test write a 76-byte record into a shared array and, at certain moments, write that array to a file. The present assertions sample this state instead of covering it. In the save-before-add test, for instance, the file is judged by its size, 48 plus 76 bytes, and by the MODIFIED flag. A file of the right length with a wrong range or a wrong position in it satisfies both checks.

The edit test has the same gap. It checks that the file has 124 bytes and that the sixteen bytes at 48 + 58 are the key of the chosen entry. Suppose an edit also cleared the pitch, which sits at byte 46 of the record. The length is still 124 and the key still matches, so these file checks pass. A comparison of all 76 bytes fails and reports record byte 46.

The remedy is one comparison, ExpectRecord, that takes two records and covers every byte. It first compares the positions, the scale, the range and the size by name, because a failure there should read as a field and not as an offset. It then walks all RECORD_BYTES and prints the offset of each byte that differs. A single memcmp would be shorter, but it would only say that something differs somewhere.

Two fixture checks build on it. ExpectRecords compares the current scenery with a list, including the record count and the rule that sizeBytes is RECORD_BYTES times the count. ExpectSaved does the same for run.tsc, starting after the file header. Both stop early when the number of records is wrong, so a failed add does not lead to reads past the array or past the end of the file buffer.

A whole-record comparison needs a whole expected record. I build it independently of the command: the template, the catalog entry's key and size, the scale and range typed in the dialog, and a position calculated from the aircraft. RecordOf does this from a small Add description, and the fixture's Insert plays the same description through the globals, the dialog and the key chord. Keeping input and expectation in one value means that they cannot drift apart inside a test.

The position follows the arithmetic that the placement test already uses: fifty times the host's cosine or sine, shifted by 17 bits, with the eastward part converted to longitude units at the aircraft's latitude. The sine and cosine come from sim::SinCos16, which takes an angle of 65536 steps per turn, so the heading is shifted right by 16. For heading 0xC0000000 that gives 0xC000, three quarters of a turn, which is west. The placement test has used three headings so far, and its hand-written expectations stay, so the calculated ones do not become the only evidence.

Altitude gets the same treatment. The host's value is 24.8 fixed point, and multiplying it by 0x1000000 turns it into 32.32, from which Upper48 takes the record's bits. For 0x12345 this gives integer 0x123 and fraction 0x4500. For -1 it gives integer -1 and fraction 0xFF00, so the sign survives. That matters because the growing scenery uses altitudes on both sides of zero.

I type the scale and the range explicitly in these adds instead of relying on what the dialog fills in. With 150 percent, EncodeScale gives 6553600 / 150, which is 43690, and a range of 2500 fits the 16-bit field unchanged. The expectation therefore depends on values that the test states itself. The catalog entry is found by group and object name, so no further bare index enters the tests, and a name that does not exist is reported as a failure.

Growth deserves a case of its own. The array probably has to be enlarged at some point during a run, and a fault there would show in the earlier records, not in the newest one. Nine adds, an eighth of a turn apart, go through all eight directions and return to north. After each add, every record so far is compared, along with the selected record and the index. Two animals alternate with different scales, so a record copied into the wrong slot cannot look right by accident.

For the diagonals I place the aircraft at latitude 0. There the longitude conversion hardly changes over fifty units, so the check concentrates on the sine, the cosine and their signs. The conversion at a high latitude is still exercised by the westward add in the placement test, where the aircraft is at 1000000 and its latitude carries a nearly full fraction. Those adds happen from one spot within a run, so the far-away question should not arise, and the growth test asserts that it does not.

The save-before-add test becomes stronger in both directions. The file must hold exactly the record that the run started with, while memory holds that record and the new one. A following SaveScenery must then write both and clear MODIFIED. This separates two faults that look alike from the outside: an add that saves too late, and an add that never marks its object as unsaved.

In the cancellation and allocation-failure test the same list is used for the start of the run and for the check at the end. Because neither path may alter the record, one comparison after both is enough. I then repeat an add without a fault. FailAllocationAt makes one numbered call fail, so the next add should succeed, and box 5 should still have appeared only once. This shows that the failure leaves a usable scenery, not merely an unchanged count.

For edits, the expected record is the one before the edit with its key, size, scale and range replaced, and nothing else. The unknown-key test gets the same check, with scale code 1048576 and range 1234. A new case adds three objects, edits the selected last one and requires the first two to keep their bytes in memory and in the file. It also cancels a second edit after a scale has been typed, and requires both copies to stay as the first edit left them.

All of this stays within the test file and uses only services that the fixtures and headers already provide. The existing literal checks remain next to the whole-record ones, because numbers such as the 124-byte file say in plain terms what the format is. The one assumption I rely on is that records go into the file byte for byte. The shared record layout and the existing key check at 48 + 58 both point to that.

@@ -35,6 +35,83 @@
 void ExpectPosition(const Position48& actual, const Position48& expected) {
     EXPECT_EQ(int32_t{actual.integer}, int32_t{expected.integer});
     EXPECT_EQ(actual.fraction, expected.fraction);
+}
+// The record's altitude from the host's 24.8 fixed point.
+Position48 Altitude48(int32_t altitude) {
+    // 24 more bits turn 24.8 into 32.32, so 0x12345 gives integer 0x123 and fraction 0x4500.
+    return Upper48(int64_t{altitude} * 0x1000000);
+}
+
+// Compares whole records. The fields a command writes come first, so that a failure names them;
+// the byte loop then covers everything else, the renderer's command words included.
+void ExpectRecord(const ObjectRecord& actual, const ObjectRecord& expected) {
+    ExpectPosition(actual.lat, expected.lat);
+    ExpectPosition(actual.lon, expected.lon);
+    ExpectPosition(actual.alt, expected.alt);
+    EXPECT_EQ(uint32_t{actual.scale}, uint32_t{expected.scale});
+    EXPECT_EQ(uint16_t{actual.maxDistance}, uint16_t{expected.maxDistance});
+    EXPECT_EQ(uint16_t{actual.size}, uint16_t{expected.size});
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (int i = 0; i < RECORD_BYTES; ++i) {
+        EXPECT_EQ(int{actualBytes[i]}, int{expectedBytes[i]}) << "at record byte " << i;
+    }
+}
+
+// The catalog entry the dialog offers under this group and object name.
+const CatalogEntry& EntryNamed(const std::string& group, const std::string& object) {
+    for (const CatalogGroup& row : ObjectCatalog.groups) {
+        if (group != row.name) {
+            continue;
+        }
+        for (int32_t i = row.first; i <= row.last; ++i) {
+            if (object == ObjectCatalog.entries[i].name) {
+                return ObjectCatalog.entries[i];
+            }
+        }
+    }
+    ADD_FAILURE() << "no catalog entry " << group << " / " << object;
+    return ObjectCatalog.entries[0];
+}
+
+// The record with the four fields the dialog decides replaced, and nothing else.
+ObjectRecord Edited(ObjectRecord record, const CatalogEntry& entry, uint32_t scale, uint32_t maxDistance) {
+    record.scale = scale;
+    record.maxDistance = static_cast<uint16_t>(maxDistance);
+    record.size = entry.size;
+    memcpy(record.objectKey, entry.objectKey, sizeof record.objectKey);
+    return record;
+}
+
+// One add: where the aircraft is, the altitude global, and what the user picks and types.
+struct Add {
+    int64_t lat, lon;
+    uint32_t heading;
+    int32_t altitude;
+    const char* object;  // in the group Animals, with a free scale
+    int32_t scale;       // percent
+    uint16_t maxDistance;
+};
+
+// The whole record an add must make, worked out from the host's own sine and cosine.
+ObjectRecord RecordOf(const Add& add) {
+    // SinCos16 counts 65536 steps a turn, the upper half of the 32-bit heading.
+    int16_t sine = 0, cosine = 0;
+    sim::SinCos16(add.heading >> 16, &sine, &cosine);
+    const int32_t latitude = Upper48(add.lat).integer;
+    const int64_t north = int64_t{cosine * 50} * 0x20000;
+    const int64_t east = int64_t{sim::MetresToLonUnits(sine * 50, latitude)} * 0x20000;
+    ObjectRecord record;
+    memcpy(&record, RecordTemplate, sizeof record);
+    record.recordTag = 0;
+    record.lat = Upper48(WrapAdd64(add.lat, north));
+    record.lon = Upper48(WrapAdd64(add.lon, east));
+    record.alt = Altitude48(add.altitude);
+    // Level and facing north, whatever the aircraft's heading.
+    record.pitch = 0;
+    record.bank = 0;
+    record.heading = 0;
+    return Edited(record, EntryNamed("Animals", add.object), EncodeScale(add.scale), add.maxDistance);
 }
 
 // Every test starts with Animals / Elephant 1 confirmed in the dialog, so later inserts add that
@@ -51,6 +128,48 @@
     // The newest record is the last one counted in the header.
     ObjectRecord* Added() { return Record(Header()->count - 1); }
     void EmptyRun() { StartOn({}); }
+
+    // Plays one add as described: the globals, the dialog, then the key chord.
+    void Insert(const Add& add) {
+        Aircraft(add.lat, add.lon, add.heading);
+        host.SetGlobal<int32_t>(SG_NEW_OBJECT_ALTITUDE, add.altitude);
+        const std::string object = add.object;
+        const std::string scale = std::to_string(add.scale);
+        const std::string maxDistance = std::to_string(add.maxDistance);
+        OnDialog([object, scale, maxDistance](HWND dialog) {
+            ASSERT_TRUE(platform::UserChooseItem(dialog, IDC_GROUP_LIST, "Animals"));
+            ASSERT_TRUE(platform::UserChooseItem(dialog, IDC_OBJECT_LIST, object));
+            ASSERT_TRUE(platform::UserTypeText(dialog, IDC_SCALE, scale));
+            ASSERT_TRUE(platform::UserTypeText(dialog, IDC_MAX_DISTANCE, maxDistance));
+            ASSERT_TRUE(platform::UserClick(dialog, IDOK));
+        });
+        Press(kInsert);
+    }
+
+    // A copy of the current scenery's records, safe to keep while the array moves.
+    std::vector<ObjectRecord> Records() {
+        return std::vector<ObjectRecord>(Header()->records, Header()->records + Header()->count);
+    }
+    // The current scenery holds exactly these records, byte for byte and in this order.
+    void ExpectRecords(const std::vector<ObjectRecord>& expected) {
+        ASSERT_EQ(static_cast<size_t>(Header()->count), expected.size());
+        EXPECT_EQ(Header()->sizeBytes, RECORD_BYTES * Header()->count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectRecord(*Record(static_cast<int>(i)), expected[i]);
+        }
+    }
+    // The saved file holds exactly these records after its header.
+    void ExpectSaved(const std::vector<ObjectRecord>& expected) {
+        const std::vector<uint8_t> file = testsupport::ReadBytes(PathOf("run.tsc"));
+        ASSERT_EQ(file.size(), SCENERY_FILE_HEADER_BYTES + expected.size() * RECORD_BYTES);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "saved record " << i);
+            ObjectRecord record;
+            memcpy(&record, file.data() + SCENERY_FILE_HEADER_BYTES + i * RECORD_BYTES, sizeof record);
+            ExpectRecord(record, expected[i]);
+        }
+    }
 };
 
 TEST_F(Commands, PlacesTheObjectFiftyAheadAlongTheHeading) {
@@ -95,6 +214,15 @@
     EXPECT_EQ(Added()->pitch | Added()->bank | Added()->heading, 0) << "level whatever the aircraft's heading";
     // Each of the three inserts added one record.
     EXPECT_EQ(Header()->count, 3);
+
+    // Three quarters of a turn point west: the longitude offset is negative, again converted at
+    // latitude 1000000. The three records before it stay as they are.
+    std::vector<ObjectRecord> expected = Records();
+    const Add west = {lat, lon, 0xC0000000u, -1, "Elephant 1", 150, 2500};
+    Insert(west);
+    expected.push_back(RecordOf(west));
+    ExpectRecords(expected);
+    EXPECT_LT(int32_t{Added()->lon.integer}, -5000);
 }
 
 TEST_F(Commands, NewObjectsTakeTheDialogsChoiceAndStopAllMotion) {
@@ -112,6 +240,8 @@
     // Bytes 52 to 57 of the new record come unchanged from RecordTemplate.
     EXPECT_EQ(memcmp(reinterpret_cast<uint8_t*>(Added()) + 52, RecordTemplate + 52, 6), 0);
 
+    const ObjectRecord first = *Added();
+
     // Motion is set here so the next add can be seen clearing it.
     state.forwardSpeed = 8;
     state.headingAcc = 0x30000;
@@ -133,6 +263,37 @@
     // The new object becomes the selected record.
     EXPECT_EQ(state.selectedRecord, Added());
     EXPECT_EQ(Index(), 1);
+    // The object added before keeps its own choice.
+    ExpectRecord(*Record(0), first);
+}
+
+// Nine adds from one spot, an eighth of a turn apart, so the diagonals are covered and the record
+// array has to grow. After each add every record so far is compared whole: a slip while the array
+// grows would show in the earlier ones.
+TEST_F(Commands, AGrowingSceneryKeepsEveryRecordWhole) {
+    EmptyRun();
+    std::vector<ObjectRecord> expected;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "add " << i);
+        // Two objects in turn, and altitudes from above zero to below it, so that no two
+        // neighbours are alike.
+        const bool lion = i % 2 == 1;
+        const Add add = {At(0, 0x80000000u),
+                         At(0, 0x40000000u),
+                         i * 0x20000000u,  // the ninth wraps to north again
+                         (4 - i) * 0x1234,
+                         lion ? "Lion" : "Elephant 1",
+                         lion ? 200 : 150,
+                         static_cast<uint16_t>(1000 + i)};
+        Insert(add);
+        expected.push_back(RecordOf(add));
+        ExpectRecords(expected);
+        EXPECT_EQ(state.selectedRecord, Added());
+        EXPECT_EQ(Index(), i);
+    }
+    EXPECT_EQ(BoxesWith(12), 0);
+    SaveScenery();
+    ExpectSaved(expected);
 }
 
 // Only the first insert registers callbacks: one frame and one draw callback appear in the log,
@@ -153,12 +314,20 @@
 // A scenery flagged MODIFIED is saved before the add: the file holds the 48-byte header and one
 // 76-byte record. The new object is not in it, and the flag stays set.
 TEST_F(Commands, AddingSavesFirstButLeavesTheNewObjectUnsaved) {
-    StartOn({MakeRecord(0, 0, 100)}, MODIFIED);
-    Aircraft(At(0, 0), At(0, 0), 0);
-    Press(kInsert);
+    const ObjectRecord held = MakeRecord(0, 0, 100);
+    StartOn({held}, MODIFIED);
+    const Add add = {At(0, 0), At(0, 0), 0, 0x12345, "Elephant 1", 150, 2500};
+    Insert(add);
     std::vector<uint8_t> file = testsupport::ReadBytes(PathOf("run.tsc"));
     EXPECT_EQ(file.size(), 48u + 76u) << "saved before the add, without the new object";
+    ExpectSaved({held});
     EXPECT_TRUE(Header()->flags & MODIFIED);
+    ExpectRecords({held, RecordOf(add)});
+
+    // The next save writes the new object too and clears the flag.
+    SaveScenery();
+    ExpectSaved({held, RecordOf(add)});
+    EXPECT_FALSE(Header()->flags & MODIFIED) << "nothing is left to save";
 }
 
 TEST_F(Commands, FarAwayWarningAtTheWidenedBounds) {
@@ -278,7 +447,8 @@
 // Cancel puts back the group and object indexes, the scale percent and the range held before the
 // add, although the user changed the group.
 TEST_F(Commands, CancelAndAllocationFailurePutTheDialogValuesBack) {
-    StartOn({MakeRecord(0, 0, 100, 174)});
+    const std::vector<ObjectRecord> held = {MakeRecord(0, 0, 100, 174)};
+    StartOn(held);
     state.scalePercent = 33;
     state.maxDistance = 333;
     const int32_t group = state.groupIndex, object = state.objectIndex;
@@ -304,6 +474,15 @@
     EXPECT_EQ(state.groupIndex, group);
     EXPECT_EQ(state.scalePercent, 33);
     EXPECT_EQ(platform::LiveBitmapCount(), 0);
+    // Neither the cancelled add nor the failed one touched the record already there.
+    ExpectRecords(held);
+
+    // The scenery is still usable: with memory back, the next add goes through.
+    const Add add = {At(0, 0), At(0, 0), 0, 0x12345, "Elephant 1", 150, 2500};
+    Insert(add);
+    EXPECT_EQ(BoxesWith(5), 1) << "no second box";
+    ExpectRecords({held[0], RecordOf(add)});
+    EXPECT_EQ(state.selectedRecord, Added());
 }
 
 TEST_F(Commands, WithoutASceneryTheAddAsksThePlayerAndEndsQuietly) {
@@ -355,6 +534,10 @@
     ASSERT_EQ(file.size(), 124u);
     // The key sits at byte 58 of the 76-byte record, after the 48-byte header.
     EXPECT_EQ(memcmp(file.data() + 48 + 58, lion.objectKey, 16), 0);
+    // Every other byte is the one the run started with, in memory and in the file.
+    const ObjectRecord expected = Edited(elephant, lion, EncodeScale(200), lion.defaultMaxDistance);
+    ExpectRecords({expected});
+    ExpectSaved({expected});
 }
 
 // An unknown key makes the dialog open on the last chosen entry, Cleaner. Its fixed scale shows
@@ -377,6 +560,9 @@
     EXPECT_EQ(Record(0)->size, 16);
     EXPECT_EQ(Record(0)->scale, 1048576u);
     EXPECT_EQ(Record(0)->maxDistance, 1234);
+    const ObjectRecord expected = Edited(stranger, ObjectCatalog.entries[272], 1048576, 1234);
+    ExpectRecords({expected});
+    ExpectSaved({expected});
 }
 
 // Cancelling an edit leaves the record byte for byte as it was and writes no file. The indexes
@@ -397,4 +583,43 @@
     EXPECT_FALSE(fs::exists(PathOf("run.tsc")));
 }
 
+// Three adds leave the last object selected. Return then changes that one alone: its neighbours
+// keep every byte, in memory and in the file the edit writes at once.
+TEST_F(Commands, EditAmongSeveralObjectsChangesOnlyTheSelectedOne) {
+    EmptyRun();
+    std::vector<ObjectRecord> expected;
+    for (uint32_t heading : {0u, 0x40000000u, 0x80000000u}) {
+        const Add add = {At(0, 0), At(0, 0), heading, 0x12345, "Elephant 1", 150, 2500};
+        Insert(add);
+        expected.push_back(RecordOf(add));
+    }
+    ExpectRecords(expected);
+    ASSERT_EQ(Index(), 2);
+
+    OnDialog([](HWND dialog) {
+        EXPECT_EQ(platform::ControlText(dialog, IDC_SCALE), "150");
+        EXPECT_EQ(platform::ControlText(dialog, IDC_MAX_DISTANCE), "2500");
+        ASSERT_TRUE(platform::UserChooseItem(dialog, IDC_OBJECT_LIST, "Lion"));
+        ASSERT_TRUE(platform::UserTypeText(dialog, IDC_SCALE, "200"));
+        ASSERT_TRUE(platform::UserClick(dialog, IDOK));
+    });
+    ASSERT_EQ(Press(kReturn), 0u);
+    const CatalogEntry& lion = EntryNamed("Animals", "Lion");
+    expected.back() = Edited(expected.back(), lion, EncodeScale(200), lion.defaultMaxDistance);
+    ExpectRecords(expected);
+    ExpectSaved(expected);
+    EXPECT_FALSE(Header()->flags & MODIFIED);
+    EXPECT_EQ(Index(), 2) << "the edited object stays selected";
+    EXPECT_EQ(state.selectedRecord, Added());
+
+    // A second edit, cancelled after typing, changes neither copy.
+    OnDialog([](HWND dialog) {
+        ASSERT_TRUE(platform::UserTypeText(dialog, IDC_SCALE, "150"));
+        ASSERT_TRUE(platform::UserClick(dialog, IDCANCEL));
+    });
+    Press(kReturn);
+    ExpectRecords(expected);
+    ExpectSaved(expected);
+}
+
 }  // namespace
